Calling reverse() on a DelayTime, Blink, Show or Hide returns null, so a there-and-back Sequence silently loses that step. These four should return a usable reverse: an equal wait, the same blinks, and Hide and Show for each other.

FiniteTimeAction::reverse() returns nullptr unconditionally, so any action class without its own override reports that it has no reverse. That is right for an action that moves to an absolute value, because its start is unknown until it runs. It is wrong for a few simple classes whose reverse follows from what they are. Sequence::create skips null entries, so the gap is silent: with a delay d made by DelayTime::create(0.3f), a sequence that contains d->reverse() runs 0.3 seconds short and gives no sign of it.

DelayTime and Blink leave the node as they found it, so another run of equal length is a sensible reverse, and clone() already builds one from the action's settings. Show and Hide are each other's opposite. Per-class overrides would be the usual form, but they need new declarations in the class definitions. The base method can decide this alone, since it needs only the object's class and its clone(). I compare with typeid and not dynamic_cast, so that the match is on the exact class: a class derived from DelayTime may change the node in its own update, and a copy of it would then be a false reverse. Such a class keeps getting null until it overrides reverse() itself. This needs the typeinfo header.

With the new code, DelayTime::create(0.3f)->reverse() gives a new DelayTime of 0.3 seconds where it gives null today, and Show::create()->reverse() gives a Hide. An action of any other class that reaches this base method still gets nullptr. The results come from clone() or create(), so they are autoreleased like other reverses, and a tag is not carried over. The reverse of Show always hides the node, even if it was visible before Show ran, because the action does not record that.

A test should pin the class and duration of the reversed delay and blink, both directions between Show and Hide, and null for a MoveTo. A small subclass of DelayTime should also return null, which fixes the exact-class rule. Any caller that relies on null from one of these four classes would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/actions/Action.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/scene/Node.h"
@@ -22,7 +23,20 @@
 bool Action::isDone() const { return true; }
 void Action::step(float dt) {}
 
-FiniteTimeAction* FiniteTimeAction::reverse() const { return nullptr; }
+// Covers the simple actions whose reverse follows from their class alone; actions with settings to
+// turn round override this. The class has to match exactly, because a class derived from one of
+// these may do more to the node, and then a copy or an opposite would not be its reverse.
+FiniteTimeAction* FiniteTimeAction::reverse() const {
+    const std::type_info& kind = typeid(*this);
+    // Both leave the node as they found it, so a second run of the same length keeps the timing of
+    // a sequence that goes there and back.
+    if (kind == typeid(DelayTime) || kind == typeid(Blink)) return clone();
+    // Opposites by effect: the visibility from before the action ran is not recorded, so it is not
+    // what comes back.
+    if (kind == typeid(Show)) return Hide::create();
+    if (kind == typeid(Hide)) return Show::create();
+    return nullptr;
+}
 
 // A negative duration becomes 0, and such an action reaches its end on its first step.
 bool ActionInterval::initWithDuration(float d) {
